The print tests each spell out the same steps: queue the dialog answers, call `printResultImage`, then compare running totals of dialogs and view restores. The page-orientation test reads the last recorded dialog without checking that it belongs to the current round, and two of its rounds carry the same trace label. The fixture also switches off the progress window by hand, although the test support already offers that. We want the common steps and checks of a print stated once and judged per print, with no existing check lost, so that a failure names the right round.

The three fixture tests share one procedure. They call `m_Dialogs.Then` with one or two answers, call `m_pWindow->printResultImage()`, and then look at `m_Dialogs.m_Runs` and the counters of `m_pView`. Each test picks its own subset of the checks that apply to any print. The orientation test looks at the last run's result but never at the number of runs. The cancel test compares the number of runs with 1, and the warning test compares it with 2. All three check the restore count, once as a total of 3 and twice as 1.

The orientation test has the weakest form of this, because `m_Runs` grows over its three rounds while the test reads only `m_Dialogs.m_Runs.back().result`. Suppose the 200 x 200 round opened no dialog at all. `back()` would then return the record of the 300 x 200 round, whose result is `QDialog::Accepted`, and the comparison would pass. Only the later page check would notice, and its message would be about a missing page, not about a missing dialog. If the very first round opened no dialog, `back()` would be called on an empty vector, which is undefined behaviour and no clean test failure.

The trace label of that loop has a similar problem. `SCOPED_TRACE(c.width)` prints 300, 200 and 200 for the three rounds, so the square and the upright picture cannot be told apart in a failure. This matters more once some checks live in a shared function, because the reported line then lies in that function and the trace is what identifies the round. With both sides in the label, the rounds read 300 x 200, 200 x 200 and 200 x 300.

I put the whole procedure into a fixture function `Print`, which takes the answers in order and returns the record of the last dialog that this print opened. It remembers the size of `m_Runs` and the value of `m_iRestored` before the call and judges only the difference. In the second round of the orientation test there is 1 run beforehand and 2 afterwards, so the difference is 1 and matches the one queued answer. If no dialog opened, the difference would be 0 and the check would fail with the right round in the trace.

The parameter is a `std::vector` of answers and not a single answer, because the warning test needs two: one that accepts the print dialog and one that presses "Ok" in the warning. The expected number of runs then follows from the number of answers, so no test has to repeat it. A smaller helper that only queued and printed would leave the counting in the tests, and the counting is the part that differs today without a reason.

The warning test currently guards `m_Runs[1]` with an `ASSERT_EQ` on the size, and that guard has to keep its purpose. An `ASSERT` inside a helper would leave only the helper, and it cannot be used in a function that returns a value. I therefore use `EXPECT_EQ` for the count and return a safe value in each case: the last record if at least one dialog ran, otherwise a default `SRun`. If only the print dialog ran, the count check reports 1 against 2, and the title and text are compared with the print dialog's own record, without any access past the end. If both ran, the last record is the same one as `m_Runs[1]`.

The default record also serves the orientation test. Its `result` is 0, while `QDialog::Accepted` is 1, so a print without a dialog fails the result comparison as well as the count.

Removing the PDF of an earlier print moves into `Print` too. Today the loop does it by hand, and the cancel test explains in a comment why it need not. With the removal at the start of each print, `PdfMediaBox` and `QFile::exists(Pdf())` always speak about the print that was just made. In a fresh temporary folder there is nothing to remove; `QFile::remove` then just returns false, which is harmless. The removal now comes after `MakeSeries` instead of before it, but `MakeSeries` probably has nothing to do with that file.

The restore check belongs in the shared function, since all three tests already expect it, whether the dialog is accepted, cancelled or followed by a warning. The store count is different. The orientation test expects 3 and the cancel test expects 1, but the warning test makes no statement about it. I leave those two checks in their tests, because moving them would add a new expectation for a print without an image, and this cleanup should not decide that silently.

The total of 3 restores in the orientation test becomes one restore for each of three prints. That is slightly stricter, because a round with none and a round with two would no longer cancel out. The tests with a single print already expect exactly one, so I see no reason for a round of the loop to behave differently.

The progress option is the other piece of repetition. `SetUp` inserts 0 for `kProgressBarOptionKey` into a plain `COptionValues`, and `CQuietOptions` from the same support header does exactly this in its constructor. Declaring `m_Options` with that type makes the insertion unnecessary, and with it the direct include of `ProgressService.h`. The value is now in place when the fixture is constructed and not only in `SetUp`, which is earlier and therefore covers at least the same code.

No new test case is needed, since the scenarios stay the same. What has to remain pinned down is the page orientation for the three sizes, the two preview toggles around a cancelled print, and the German title and text of the warning. Those checks stay in the tests, where they describe the scenario, while `Print` holds what is true of a print however it ends.

@@ -4,7 +4,6 @@
 
 #include "app/options/RuntimeOptions.h"
 #include "engine/pipeline/postprocessing/PostProcessingImage.h"
-#include "gui/toolkit/ProgressService.h"
 #include "mainwindow/ResultSaveDialogs.h"
 #include "model/ExposureSeries.h"
 
@@ -70,7 +69,6 @@
     void SetUp() override
     {
         testsupport::EnsureGuiApplication();
-        m_Options.m_Values.insert(QString::fromLatin1(kProgressBarOptionKey), 0);
         // The preview mode is a process-wide setting, so its value is kept here and put back by
         // TearDown; otherwise it would leak into later tests.
         m_bPreviewMode = RuntimeOptions::Instance().m_bPreviewMode;
@@ -131,7 +129,28 @@
         return [](QDialog &dialog) { dialog.done(QDialog::Accepted); };
     }
 
-    testsupport::COptionValues m_Options;
+    // Prints once, giving the dialogs `answers` in their order, and returns the record of the last
+    // dialog this print opened. It checks what holds for a print however it ends: there is one
+    // dialog for each answer, and the view is restored once.
+    CScriptedDialogRunner::SRun Print(const std::vector<CScriptedDialogRunner::Answer> &answers)
+    {
+        // Without this, a print that wrote nothing would be judged by the page of the print before.
+        QFile::remove(Pdf());
+        const auto runsBefore = m_Dialogs.m_Runs.size();
+        const int restoredBefore = m_pView->m_iRestored;
+        for (const CScriptedDialogRunner::Answer &answer : answers)
+            m_Dialogs.Then(answer);
+        m_pWindow->printResultImage();
+
+        const int runs = int(m_Dialogs.m_Runs.size() - runsBefore);
+        EXPECT_EQ(runs, int(answers.size())) << "one dialog for each answer";
+        EXPECT_EQ(m_pView->m_iRestored - restoredBefore, 1) << "the view is restored once";
+        // A print without a dialog gives an empty record, never that of an earlier print.
+        return runs > 0 ? m_Dialogs.m_Runs.back() : CScriptedDialogRunner::SRun();
+    }
+
+    // Keeps the progress window away during a print.
+    testsupport::CQuietOptions m_Options;
     bool m_bPreviewMode = false;
     std::unique_ptr<HDRMainWindow> m_pWindow;
     CPreviewButtonView *m_pView = nullptr;
@@ -150,23 +169,19 @@
     } cases[] = {{300, 200, true}, {200, 200, false}, {200, 300, false}};
     for (const auto &c : cases)
     {
-        SCOPED_TRACE(c.width);
-        // Without this, a round that printed nothing would be judged by the page of the round
-        // before.
-        QFile::remove(Pdf());
+        // Two rounds share their width, so the trace names both sides.
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
         MakeSeries(c.width, c.height);
-        m_Dialogs.Then(Accept());
-        m_pWindow->printResultImage();
-        EXPECT_EQ(m_Dialogs.m_Runs.back().result, int(QDialog::Accepted));
+        EXPECT_EQ(Print({Accept()}).result, int(QDialog::Accepted));
         const QSizeF page = PdfMediaBox();
         ASSERT_FALSE(page.isEmpty()) << "a page was printed";
         // A4 is higher than wide, so 300 x 200 must turn the page, while 200 x 200 and 200 x 300
         // must leave it upright.
         EXPECT_EQ(page.width() > page.height(), c.landscape);
     }
-    // The fixture's view counts over all three rounds: one store and one restore for each print.
+    // The fixture's view counts over all three rounds: one store for each print. Print itself has
+    // checked the restore of each round.
     EXPECT_EQ(m_pView->m_iStored, 3);
-    EXPECT_EQ(m_pView->m_iRestored, 3);
 }
 
 TEST_F(MainWindowPrint, ACancelledDialogPrintsNothingAndRestoresTheView)
@@ -175,33 +190,26 @@
     // Set after the window was made and before printing, so the print has a preview mode to leave
     // and to enter again.
     RuntimeOptions::Instance().m_bPreviewMode = true;
-    m_Dialogs.Then(CScriptedDialogRunner::Escape());
-    m_pWindow->printResultImage();
-
-    // The temporary folder belongs to this test's own fixture, so no PDF from another test can be
-    // lying here.
+    Print({CScriptedDialogRunner::Escape()});
+
     EXPECT_FALSE(QFile::exists(Pdf()));
     EXPECT_EQ(m_pView->m_iToggles, 2) << "left for the print, entered again";
     EXPECT_TRUE(RuntimeOptions::Instance().m_bPreviewMode);
     EXPECT_EQ(m_pView->m_iStored, 1);
-    EXPECT_EQ(m_pView->m_iRestored, 1);
-    ASSERT_EQ(m_Dialogs.m_Runs.size(), 1);
 }
 
 TEST_F(MainWindowPrint, WithoutAnImageTheAcceptedDialogEndsInAWarning)
 {
     // No series was made, so there is no picture to print. The first answer accepts the print
     // dialog, the second closes the warning that follows it.
-    m_Dialogs.Then(Accept()).Then(CScriptedDialogRunner::PressButton(QStringLiteral("Ok")));
-    m_pWindow->printResultImage();
-
-    ASSERT_EQ(m_Dialogs.m_Runs.size(), 2);
-    EXPECT_EQ(m_Dialogs.m_Runs[1].title, QStringLiteral("Warnung"));
-    EXPECT_EQ(m_Dialogs.m_Runs[1].text, QStringLiteral("Nicht genug Arbeitsspeicher vorhanden."));
+    const CScriptedDialogRunner::SRun warning =
+        Print({Accept(), CScriptedDialogRunner::PressButton(QStringLiteral("Ok"))});
+
+    EXPECT_EQ(warning.title, QStringLiteral("Warnung"));
+    EXPECT_EQ(warning.text, QStringLiteral("Nicht genug Arbeitsspeicher vorhanden."));
     // The size is empty both when no file exists and when a file holds no page, so either outcome
     // counts as nothing printed.
     EXPECT_TRUE(PdfMediaBox().isEmpty()) << "nothing printed";
-    EXPECT_EQ(m_pView->m_iRestored, 1);
 }
 
 } // namespace MainWindowPrint_test
